The metrics text tests try their edge cases in too few positions, so a writer that is wrong elsewhere still passes. Large integers are checked only on an unlabelled counter. A family without samples is checked only by itself. Escaping is checked on a single label, and no row has more than one backslash or line feed in its text. Extend the tests so that large values are covered on gauges and labelled samples, empty families next to filled ones, and escaping with repeated and adjacent special characters and with several labels and samples. Existing expectations must stay.

The writer's contract is broader than what these tests hold it to. The header promises that every value is an unsigned integer written in full, that a family without samples keeps its HELP and TYPE lines, and that a label value may hold any bytes and is escaped as the format asks. The tests touch each of these promises, but mostly in one position, and a mistake in another position would go through unnoticed.

The integer test has the clearest gap. Its loop builds one family, `bytes_total`, of type `MetricType::Counter`, and gives it one sample with no labels. The values are well chosen, but they never reach a gauge. Gauges are often held as floating point in metrics code, so a writer that formats counters as integers and sends gauges through a `double` is a plausible mistake.

Take the value 9007199254740993. With the present loop, such a writer prints `bytes_total 9007199254740993` for the counter and passes. With a gauge family carrying the same value, a writer that goes through `double` can at best print 9007199254740992, and the comparison fails. The other large values already serve their purpose, so I see no need for more numbers; what is missing is the place where they are used.

I considered a second table of metric types with a nested loop around the values. That would work, but it needs another struct and one more level of indentation for only two types. Putting a counter family and a gauge family into the same vector is shorter, and the whole expected text stays readable in one expression. The gauge gets two samples, one without labels and one with a `way` label, so the value after a closing brace is held to the same figures as the value after a bare name.

The test for families without samples has a similar gap. The expected text there is the HELP and TYPE lines of `quillon_server_refusals_total` and nothing else. A writer that leaves its loop over the families when it meets an empty sample list, where it should go on to the next family, produces exactly that text. In use it would silently cut off every family that follows the first empty one.

To catch this I want a list in which empty families come first, in between and last, with filled families around them. With `before_total` empty at the front, the faulty writer stops after two lines, while the expected text goes on with `sessions` and its value 5. The empty family at the end matters as well, because a writer that puts out a header only when a sample or another family follows would lose `after_total`. Five families cover the three positions, and the existing check with the lone family stays beside them.

The escaping rows are careful about the order of replacements, but they are weak on repetition. The row with a backslash in the middle has one backslash, the row that starts with a literal backslash and n has one, and the row with two lines has one line feed. Only the double quote appears twice. A writer that replaces just the first backslash and the first line feed it finds therefore satisfies all of these rows.

With `a\b\c` as input, that writer gives `a\\b\c`, whereas the format asks for `a\\b\\c`. For line feeds I use a text that begins and ends with one and has two in a row in the middle, which also covers both ends of the string. Two backslashes side by side must become four, which catches a writer that takes an existing pair for an escape already done. I also want a text that ends in a backslash, because that character stands directly before the closing quote of the label, where a missed escape would swallow the quote.

Two more rows put different special characters next to each other. A backslash followed by a double quote becomes `\\\"` in a label but `\\"` in HELP text, since HELP text leaves the quote alone. A backslash followed by a real line feed becomes `\\\n` in both. These are the inputs where a writer that looks at the previous character before deciding to escape goes wrong, and they follow directly from the rules that the existing rows already apply.

The loop below the rows uses one label, `l`, on one sample. A writer that escapes only the first label, or only the last one, cannot be told apart from a correct one when the sample has a single label. I keep the `l` sample with its value 1 and add a second sample with the labels `first` and `second`, both holding the raw text. Every row then runs through HELP text, a lone label, a label followed by a comma and a label before the closing brace.

The comment in that loop says that the two rules differ only in the row with double quotes. With the backslash and quote pair there are two such rows, so the comment has to speak of rows in the plural. The expected label text now appears three times in one expression, so I give it a name as a `std::string`. Since the file names that type directly, it should also include `<string>` itself instead of relying on the header to bring it in.

Every new expectation rests on the header's promises and on the escaping rules that the present rows state, and a correct writer should meet them all. I leave out bytes such as NUL, because the rows hold their text as `const char*`, which would cut the text at that byte. The writer's implementation probably handles each character on its own and needs nothing from this work, but a run of the tests still has to confirm it. If one of the new checks fails, the fault is in the writer and the expectation should not be loosened.

@@ -8,6 +8,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace quillon::server {
@@ -58,6 +59,30 @@
   EXPECT_EQ(format_metrics(families),
             "# HELP quillon_server_refusals_total Clients refused.\n"
             "# TYPE quillon_server_refusals_total counter\n");
+  // Next to families with samples nothing changes, whether the empty family comes first, in between
+  // or last. A writer that stopped at the first empty family would lose all that follow it.
+  std::vector<MetricFamily> mixed = {
+      {"before_total", MetricType::Counter, "Empty, first.", {}},
+      {"sessions", MetricType::Gauge, "Filled.", {}},
+      {"between_total", MetricType::Counter, "Empty, in between.", {}},
+      {"datagrams_total", MetricType::Counter, "Filled too.", {}},
+      {"after_total", MetricType::Counter, "Empty, last.", {}},
+  };
+  mixed[1].add({}, 5);
+  mixed[3].add({{"way", "to_server"}}, 6);
+  EXPECT_EQ(format_metrics(mixed),
+            "# HELP before_total Empty, first.\n"
+            "# TYPE before_total counter\n"
+            "# HELP sessions Filled.\n"
+            "# TYPE sessions gauge\n"
+            "sessions 5\n"
+            "# HELP between_total Empty, in between.\n"
+            "# TYPE between_total counter\n"
+            "# HELP datagrams_total Filled too.\n"
+            "# TYPE datagrams_total counter\n"
+            "datagrams_total{way=\"to_server\"} 6\n"
+            "# HELP after_total Empty, last.\n"
+            "# TYPE after_total counter\n");
   // With no families at all the text is empty, without even a closing line feed.
   EXPECT_EQ(format_metrics({}), "");
 }
@@ -69,7 +94,8 @@
   };
   // The values sit where a detour through another type would show. A double rounds 2^53 + 1 to
   // 9007199254740992, and 10^19 is above the signed 64-bit maximum of about 9.22 * 10^18, so a
-  // signed conversion would turn it negative.
+  // signed conversion would turn it negative. Counters and gauges are held to the same figures, and
+  // so are samples with and without labels.
   const Case cases[] = {
       {0, "0"},
       {9'007'199'254'740'993u, "9007199254740993"},  // 2^53 + 1: no double holds it
@@ -78,10 +104,15 @@
   };
   for (const auto& c : cases) {
     const std::vector<MetricFamily> families = {
-        MetricFamily{"bytes_total", MetricType::Counter, "Bytes.", {}}.add({}, c.value)};
+        MetricFamily{"bytes_total", MetricType::Counter, "Bytes.", {}}.add({}, c.value),
+        MetricFamily{"bytes_held", MetricType::Gauge, "Bytes held.", {}}
+            .add({}, c.value)
+            .add({{"way", "to_client"}}, c.value)};
     EXPECT_EQ(format_metrics(families),
               std::string("# HELP bytes_total Bytes.\n# TYPE bytes_total counter\nbytes_total ") +
-                  c.text + "\n");
+                  c.text +
+                  "\n# HELP bytes_held Bytes held.\n# TYPE bytes_held gauge\nbytes_held " +
+                  c.text + "\nbytes_held{way=\"to_client\"} " + c.text + "\n");
   }
 }
 
@@ -100,16 +131,30 @@
       {"a \"quote\"", "a \\\"quote\\\"", "a \"quote\""},
       {"two\nlines", "two\\nlines", "two\\nlines"},
       {"\\n is not a line feed", "\\\\n is not a line feed", "\\\\n is not a line feed"},
+      // Several of a kind, apart and side by side: escaping only the first one is not enough.
+      {"a\\b\\c", "a\\\\b\\\\c", "a\\\\b\\\\c"},
+      {"\\\\", "\\\\\\\\", "\\\\\\\\"},
+      {"\nfirst\n\nlast\n", "\\nfirst\\n\\nlast\\n", "\\nfirst\\n\\nlast\\n"},
+      // A backslash right before another special character, or before the closing quote.
+      {"\\\"", "\\\\\\\"", "\\\\\""},
+      {"\\\n", "\\\\\\n", "\\\\\\n"},
+      {"ends in \\", "ends in \\\\", "ends in \\\\"},
       {"tab\tand\rreturn", "tab\tand\rreturn", "tab\tand\rreturn"},  // left as they are
       {"", "", ""},
   };
   for (const auto& c : cases) {
     // The same raw text serves as HELP text and as label value, so one row checks both rules; they
-    // differ only in the row with double quotes.
+    // differ only in the rows with double quotes. The second sample has two labels, so escaping
+    // just the first or just the last label of a sample would show.
     const std::vector<MetricFamily> families = {
-        MetricFamily{"m", MetricType::Gauge, c.raw, {}}.add({{"l", c.raw}}, 1)};
+        MetricFamily{"m", MetricType::Gauge, c.raw, {}}
+            .add({{"l", c.raw}}, 1)
+            .add({{"first", c.raw}, {"second", c.raw}}, 2)};
+    const std::string label = c.as_label;
     EXPECT_EQ(format_metrics(families), std::string("# HELP m ") + c.as_help +
-                                            "\n# TYPE m gauge\nm{l=\"" + c.as_label + "\"} 1\n")
+                                            "\n# TYPE m gauge\nm{l=\"" + label +
+                                            "\"} 1\nm{first=\"" + label + "\",second=\"" + label +
+                                            "\"} 2\n")
         << c.raw;
   }
 }
